Make it safe to set up or initialise a match controller that is already in use.

Calling Init while a match is running replaces the profile database underneath that match, which can leave it on a level profile that no longer exists. The match should first end as finished by the user. Calling Setup again with the controller's own title or version should keep those texts instead of reading them after they were reset. If profile loading is left by an exception, no loading listener and no half-loaded database should remain. A first start-up and an ordinary failed load must behave as they do today.

Setup and Init both read as if they run once on a fresh controller, but neither is limited to that. Setup says in its own comment that a repeated call ends the previous match. Init drops whatever database and loader exist before it makes new ones, so a second call is clearly expected there too. I want to check what each of them does when the controller is already in use.

The most serious case is Init. Its first steps store the product tag, reset m_state.database and reset m_state.resourceLoader. It never looks at m_state.runMode. Release, by contrast, calls m_starter.StopSession with ExitReason::kFinishedByUser before it resets the same two members. So the order that tears a match down safely is already in the program, and Init skips its first step.

That matters because a running match holds a plain CLevelResource pointer in m_state.world, which GetWorld hands out. The level profile owns the playable level, and the profile itself is most probably owned by the database, since the database is what loads the profile kinds. Once the database is reset under a running match, that pointer would name a destroyed profile. The next frame that asks it for its playable level would then read freed memory.

Take a single-player match with run mode 0 and a call to Init("QRWONE", nullptr). Under the present lines the tag becomes "QRWONE", the old database goes, a new one is loaded, and the run mode is still 0 with the old world pointer in place. Under the new lines the run mode is seen to differ from RunModeNone, StopSession runs with kFinishedByUser while the old database still exists, and only then are the profiles dropped and loaded again.

I considered refusing the call and returning 0 while a match runs. That would make the result ambiguous, because 0 already means that not all profile kinds loaded, and the caller would have no new database. I also considered calling Release from Init, but Release resets the whole state, including the engine that Setup stored, so Init would then find no services and load with a default context. Stopping only the session is the smallest step that makes the replacement safe.

I make the stop conditional on the run mode, although Release calls it unconditionally. Release resets everything afterwards, so any exit reason that StopSession leaves behind is wiped there. Init has no such reset. With the condition, the usual start-up, where Setup is followed directly by Init, does not touch the starter at all. The dedicated server bench follows exactly that sequence with "QRWONE" and a null listener.

I leave the server search running during Init. The search works on the network side and probably does not read the profiles, and Init keeps the engine it already has. Stopping it would be a change that callers could notice without any gain in safety.

The second problem is in Setup. It calls Release first and reads title and version afterwards. GetGameTitle and GetVersion return references to strings in m_state, so a caller that sets the controller up again with its own title passes a pointer into the very state that Release resets. If that reset clears or replaces the strings, which is probable but sits in CMatchState, the pointer no longer leads to the title when Setup gets round to copying it.

As an example, suppose the title is "Quarrow" and the call is Setup(engine, match->GetGameTitle().c_str(), "1.0", network). Under the present lines Release runs, and then the title is copied from whatever that pointer leads to, which would be an empty text or freed storage. Under the new lines the copy holds "Quarrow" before Release starts, and it is moved into m_state.gameTitle afterwards. A null title or version still gives an empty string, and a null engine still releases the controller and answers 0.

Init gets the same treatment for its product tag. Assigning a string from its own characters is fine by itself, but a session stop now comes between the call and the assignment. That stop may reach code that changes the state, so I copy the tag first and store it after the match has ended. The tag handed to LoadAll is then always the one the caller passed.

The third problem is the loading listener. Init publishes progress in m_state.loadingListener, calls LoadAll and sets the member back to null on the line after it. The comment there promises that the listener is published only during LoadAll, but that holds only when LoadAll returns. If loading is left by an exception, such as std::bad_alloc, the null assignment is skipped. GetLoadingListener then keeps answering a listener that its owner may already have destroyed, and GetDatabase answers a database that was loaded only in part.

A try block with a rethrow would cover this, but it would state the withdrawal twice, once for each way out. A small scope object states it once: its constructor publishes the listener and its destructor withdraws it. The same object drops the database and the loader unless the load was marked as finished. I mark it as finished as soon as LoadAll returns, whatever the result is. A load that answers 0 therefore keeps its database exactly as it does now, and only an exception leaves none.

Release and Init now both drop the database and then the loader, and the scope object needs the same step. I put it into one helper in the file, so the order cannot drift apart: the context that the database was made with is handed a pointer to the loader, so the loader has to go last. The helpers stay in an unnamed namespace because the class declaration does not change. They take CMatchState directly, whose members this file already uses.

Tests should pin down four things. Init during a running match should leave GetRunMode at RunModeNone, GetWorld null and a fresh database in place. A second Setup with the controller's own title and version should keep both texts. A listener that throws during Init should leave GetLoadingListener and GetDatabase null, provided that the exception passes through LoadAll, which still has to be checked. Finally, a load that answers 0 without throwing should still leave its database reachable.

@@ -1,6 +1,9 @@
 // The match controller's life (set-up, profile loading, release) and its frame
 // (Update, Draw); everything else forwards to its parts (match/HunterEngine.h).
 #include "match/HunterEngine.h"
+
+#include <string>
+#include <utility>
 
 #include "agents/Agent.h"
 #include "agents/HunterAgent.h"
@@ -19,6 +22,47 @@
 #include "world/PlayableLevel.h"
 #include "world/WeatherEffects.h"
 
+namespace {
+
+// A copy of the text, empty for null. Setup and Init take their texts through it before they
+// change anything, for a caller may pass a text that the controller itself holds.
+std::string CopyOfText(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Drops the profile database and then its loader: the database's context points at the loader, so
+// the loader goes last. No match may be running on the profiles.
+void DropProfileData(CMatchState& state) {
+    state.database.reset();
+    state.resourceLoader.reset();
+}
+
+// One loading of the profile database. The loading listener is published while the object lives
+// and withdrawn however the loading is left. Unless Finish was called, the loading was left by an
+// exception, and the half-loaded database goes with its loader.
+class CProfileLoadScope {
+public:
+    CProfileLoadScope(CMatchState& state, CLoadingListener* progress) : m_state(state) {
+        m_state.loadingListener = progress;
+    }
+    ~CProfileLoadScope() {
+        m_state.loadingListener = nullptr;
+        if (!m_finished)
+            DropProfileData(m_state);
+    }
+    CProfileLoadScope(const CProfileLoadScope&) = delete;
+    CProfileLoadScope& operator=(const CProfileLoadScope&) = delete;
+
+    // LoadAll returned, with whatever result: the database stays.
+    void Finish() { m_finished = true; }
+
+private:
+    CMatchState& m_state;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 // A null pointer is ignored; otherwise only the port and gravity fields are overwritten.
 void InitNetworkSettings(NetworkSettings* settings) {
     if (settings == nullptr)
@@ -52,6 +96,10 @@
 
 int CHunterEngine::Setup(CZelvo* engine, const char* title, const char* version,
                          const NetworkSettings& settings) {
+    // The texts are copied before Release: a repeated Setup may be handed this controller's own
+    // title or version (GetGameTitle, GetVersion), and Release resets the state they stand in.
+    std::string gameTitle = CopyOfText(title);
+    std::string gameVersion = CopyOfText(version);
     // A repeated Setup ends the previous match and withdraws the globals before new ones are
     // published, and a null engine still leaves the controller released.
     Release();
@@ -60,8 +108,8 @@
     m_state.networkPort = settings.port;
     m_state.gravity = settings.gravity;
     m_state.engine = engine;
-    m_state.gameTitle = title ? title : "";
-    m_state.version = version ? version : "";
+    m_state.gameTitle = std::move(gameTitle);
+    m_state.version = std::move(gameVersion);
     SetEngineHandle(engine);
     SetEngineServices(engine->GetServices());
     Program().match = this;  // the shell reaches its controller here (shell/ShellContext.h)
@@ -72,8 +120,8 @@
 void CHunterEngine::Release() {
     m_starter.StopSession(ExitReason::kFinishedByUser);
     m_search.Stop();
-    m_state.database.reset();
-    m_state.resourceLoader.reset();
+    // Only after the session stopped: its level is a profile of the database.
+    DropProfileData(m_state);
     m_hosting.ReleaseBuffers();
     Reset();
     // Each global is cleared only if it still names this controller or its context, so another
@@ -85,11 +133,17 @@
 }
 
 int CHunterEngine::Init(const char* productTag, CLoadingListener* progress) {
-    m_state.productTag = productTag ? productTag : "";
+    // Copied before the match is stopped, for the tag may be this controller's own.
+    std::string tag = CopyOfText(productTag);
+    // A running match plays on a level profile of the database that is replaced here, so it ends
+    // while that database still stands. Without a match the starter is left alone: unlike Release,
+    // Init does not reset the exit reason afterwards.
+    if (m_state.runMode != RunModeNone)
+        m_starter.StopSession(ExitReason::kFinishedByUser);
+    m_state.productTag = std::move(tag);
+    DropProfileData(m_state);
     // Without services, the database gets a default ProfileContext and no loader. A loader is made
     // only when the services carry an engine.
-    m_state.database.reset();
-    m_state.resourceLoader.reset();
     CServices* services = Services();
     ProfileContext context;
     if (services != nullptr) {
@@ -97,12 +151,13 @@
             m_state.resourceLoader = std::make_unique<CEngineResourceLoader>(*services->engine);
         context = ProfileContext::FromServices(*services, m_state.resourceLoader.get());
     }
-    // The loading listener is published only for the duration of LoadAll, so GetLoadingListener is
-    // null again once Init returns.
-    m_state.loadingListener = progress;
+    // The loading listener is published only while the database is made and loaded, so
+    // GetLoadingListener is null again once Init is left, by its return or by an exception. A load
+    // that answers 0 keeps its database; one left by an exception leaves none.
+    CProfileLoadScope load(m_state, progress);
     m_state.database = std::make_unique<CDatabase>(context);
     const int result = m_state.database->LoadAll(m_state.productTag.c_str(), progress);
-    m_state.loadingListener = nullptr;
+    load.Finish();
     return result;
 }
 
